On a terminal that is not UTF-8, a terminfo entry can map a line-drawing character to a space. The encoder accepts that mapping, so the glyph is written as a blank and part of a frame disappears. Such a glyph should show its ASCII stand-in, as it does when the entry has no mapping for it.

Mistakes in the file's own stand-in and box tables are also poorly reported. Only the table sizes are checked, without any message. The build should also reject unusable characters in these tables, and say which table is wrong and what it needs.

The constructor fills sent_for from the pairs in caps.acsc, and the test on each pair is sent >= 0x20 && sent < 0x7F. That range keeps out control codes and bytes from 0x80 up, which is what the comment above sent_for promises. However, it also lets 0x20 through, and a space is the one printable character that draws nothing. The entry is outside data, so a useless value in it should be handled like a missing one.

The program already treats a space as blank in both character sets: glyph_set::either is documented as "the same in both (a blank)". So when an entry maps a corner to a space, switching to the alternate set does not turn that space into a corner. The user gets a gap in the frame, although a readable ASCII sign exists for the same glyph.

Take caps with utf8 false, smacs and rmacs both set, and acsc equal to "l xx". The box table gives 'l' for glyph 218, the top left corner. Today the first pair passes the range test and sent_for['l'] becomes 0x20, so the corner goes out as a space. With the stricter test, sent_for['l'] stays 0 and the corner falls back to its stand-in, which is '+' in the row for 208..223. The second pair still stores 'x' under 'x', because 'x' is a visible character.

The order of pairs matters too. With "llxxl ", the last pair overwrites a good mapping today, so 'l' ends up as a space. If the space is refused while the pairs are read, the earlier 'l' survives. This is why I prefer to filter in the loop and not to replace blanks later, when the glyphs are built: by then the good mapping would already be lost. The loop bound i + 1 < caps.acsc.size() stays as it is, so an unpaired last byte is still ignored.

The second half of the problem is in the tables themselves. The present assertions compare sizeof with 33, 129 and 41, and nothing else. They have no message, so a failure shows only a bare comparison, and the first one joins two tables with &&, which leaves it open which of the two is wrong. A wrong character in a table of the right length passes without a word. If the 'l' for glyph 218 were mistyped as '1', box_lines would still have 41 bytes and the build would succeed. The encoder would then look up a character that the table's comment does not know, and the corner would most likely lose its line-drawing form without anyone being told.

All these tables are constexpr, so the compiler can check them, and a mistake in them never has to become a run-time error. I want one rule, visible, to serve both the terminfo pairs and the stand-in tables: above 0x20 and below 0x7F. The stand-in check also needs to know which glyphs are meant to be blank. The function blank already answers that, so it becomes constexpr and moves above the tables, with its condition unchanged. A blank glyph must then have a space, and every other glyph in the two stand-in tables must have a visible character.

The checks return the code of the first bad glyph, or -1, where a plain bool would only say that something is wrong. A static_assert message has to be a literal, so it cannot contain the number itself. Compilers that print the operands of a failed comparison can show it, though, and with the mistyped '1' the value is 218. The messages name the table and what it needs, which helps with any compiler. Each size gets its own assertion, so a failure points to one table.

I take the tables by reference to array, so that the loops follow the real length. If a row loses a character, the size assertion fails with its message, and the content check does not read past the end. The box check compares each entry with the eleven characters that the comment on box_lines describes. A std::string_view search does this at compile time, which needs the <string_view> header. A range-for over the literal would have included its terminating NUL and accepted a NUL in the table.

These checks have a limit. Two valid characters that are swapped, such as 'l' and 'k', still pass, because both are legitimate. Only tests on individual glyphs can catch that. The tables as they stand satisfy the new assertions, so their contents do not change.

A test should pin down the run-time part. With smacs and rmacs set and acsc "l xx", glyph 218 should be "+" in the normal set, and glyph 179 should be "x" in the alternate set. With acsc "llxxl ", glyph 218 should stay "l". When the only pair maps to a space, alternate() should be false, since no glyph comes from the alternate set. The existing expectation of "+" for glyph 218 where alternate() is false fits this behaviour. The table checks need no test, because the build itself enforces them.

@@ -1,12 +1,23 @@
 // Code page 437 glyphs as UTF-8, or as the alternate character set and
 // ASCII for a terminal that is not UTF-8.
 #include "glyphencoder.h"
+
+#include <string_view>
 
 #include "model/glyphs.h"
 
 namespace orvalith::detail {
 
 namespace {
+
+// The glyphs that show nothing.
+constexpr bool blank(std::uint8_t code) {
+  return code == 0 || code == ' ' || code == 255;
+}
+
+// An ASCII character that leaves a mark on the screen: no control code, no
+// byte from 0x80 up, and not the space, which is blank in either set.
+constexpr bool visible(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
 // The ASCII stand-ins, sixteen glyphs a line: accented letters as their
 // base letter, Greek letters as the Latin ones they look or sound like,
@@ -24,7 +35,28 @@
     "+++++++++++#_||-"   // 208..223 ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
     "aBGpSsutFOOd8fen"   // 224..239 αßΓπΣσµτΦΘΩδ∞φε∩
     "=+><||/~o..vn2# ";  // 240..255 ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
-static_assert(sizeof standins_low == 33 && sizeof standins_high == 129);
+
+// The first glyph whose stand-in does not suit it, in a table that starts
+// with the glyph first; -1 when all do. A blank glyph needs a space, any
+// other a visible character.
+template <std::size_t N>
+constexpr int bad_standin(const char (&table)[N], int first) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    int code = first + static_cast<int>(i);
+    auto c = static_cast<unsigned char>(table[i]);
+    bool suits = blank(static_cast<std::uint8_t>(code)) ? c == ' ' : visible(c);
+    if (!suits) return code;
+  }
+  return -1;
+}
+
+static_assert(sizeof standins_low == 33, "standins_low needs one character for each glyph 0..31");
+static_assert(sizeof standins_high == 129,
+              "standins_high needs one character for each glyph 128..255");
+static_assert(bad_standin(standins_low, 0) == -1,
+              "standins_low needs a space for a blank glyph, visible ASCII for any other");
+static_assert(bad_standin(standins_high, 128) == -1,
+              "standins_high needs a space for a blank glyph, visible ASCII for any other");
 
 // The line-drawing character of each box glyph from 179 (│) to 218 (┌),
 // by the directions its lines go: q across, x down, l k m j the corners
@@ -36,11 +68,20 @@
     "tqnttmlv"   // 195..202 ├─┼╞╟╚╔╩
     "wtqnvvww"   // 203..210 ╦╠═╬╧╨╤╥
     "mmllnnjl";  // 211..218 ╙╘╒╓╫╪┘┌
-static_assert(sizeof box_lines == 41);
 
-bool blank(std::uint8_t code) {
-  return code == 0 || code == ' ' || code == 255;
+// The first glyph whose entry is none of the characters named above, in a
+// table that starts with the glyph first; -1 when there is none.
+template <std::size_t N>
+constexpr int bad_box_line(const char (&table)[N], int first) {
+  constexpr std::string_view known = "qxlkmjtuvwn";
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (known.find(table[i]) == std::string_view::npos) return first + static_cast<int>(i);
+  return -1;
 }
+
+static_assert(sizeof box_lines == 41, "box_lines needs one character for each glyph 179..218");
+static_assert(bad_box_line(box_lines, 179) == -1,
+              "box_lines may hold only the line-drawing characters q x l k m j t u v w n");
 
 }  // namespace
 
@@ -109,15 +150,16 @@
     }
     return;
   }
-  // What the terminal sends for each line-drawing character; only printable
+  // What the terminal sends for each line-drawing character; only visible
   // ASCII is taken, so that neither a control code nor a byte from 0x80 up
-  // can come from the entry.
+  // can come from the entry. A space is no use either: the glyph would
+  // vanish, where its ASCII stand-in can still be read.
   char sent_for[128] = {};
   if (!caps.smacs.empty() && !caps.rmacs.empty()) {
     for (std::size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
       auto vt100 = static_cast<unsigned char>(caps.acsc[i]);
       auto sent = static_cast<unsigned char>(caps.acsc[i + 1]);
-      if (vt100 < 128 && sent >= 0x20 && sent < 0x7F) sent_for[vt100] = static_cast<char>(sent);
+      if (vt100 < 128 && visible(sent)) sent_for[vt100] = static_cast<char>(sent);
     }
   }
   for (int i = 0; i < 256; ++i) {
